The fault point tests check that an injected failure reaches the caller with the right errno. However, they read errno only after the helper code around the operation has run. In the remove case a file is made before the operation and looked up after it, and the read case does a check of its own. Any of these may set errno, so the tests can pass on an error the operation never set, or fail on one it did not cause. The errno that is compared should be the one the faulted operation itself left. The test that arms one operation among the others should check that errno too.

The fixture's call runs one operation per FaultOp and returns whether it succeeded. OnlyTheNthCallFailsAndOnlyOnce and TheErrorAskedForReachesTheCaller set errno to 0 before call and read it after call has returned. That treats everything inside call as if it were the operation under test, which is not true for every case in the switch.

The remove case shows it best. It first makes the file with writeFile, then calls removeFile, then asks exists inside an EXPECT_EQ. The zeroing happens before writeFile and the reading happens after exists, so three pieces of code can decide the value that is compared. The read case is milder: readFailed and an EXPECT_EQ run between readBytes and the moment the test looks at errno.

This matters because a library function that succeeds is free to leave errno changed. The value means something only directly after the call that reported the failure. The tests exist to prove the promise in platform.h that an injected fault fails with errno set to the error asked for, so they should measure just that call.

Take the remove case armed with failNth(op, 1, EIO), and suppose that removeFile sets errno to EIO but the later exists changes it to ENOENT. Under the present lines the test compares ENOENT with EIO and fails, although removeFile did what it should. If errno is saved as soon as removeFile returns, the saved value is EIO and the check passes.

The opposite mistake is worse, because it hides a defect. Suppose writeFile happens to leave errno at ENOSPC, and removeFile returns false for an injected ENOSPC without setting errno at all. The present check sees ENOSPC and passes. With errno set to 0 directly before removeFile, the saved value is 0, the comparison with ENOSPC fails, and the missing errno comes to light.

I will therefore put the measurement inside the fixture, in a small member template named attempt. It sets errno to 0, runs the callable it is given, stores errno in a member named opError and returns the result. Moving the assignment and the reading around within the tests would not help, since the preparation and the checks are inside call. Writing the same steps out in all seven cases would work, but one forgotten case would bring the problem back, so a shared helper is safer.

The callable should hold as little as possible besides the operation. For rename and remove I build the path strings beforehand, so their construction and destruction stay outside the measured part. For open, the FileHandle is declared outside the callable and reset inside it, so the file is closed only after errno has been saved. The return values of call keep their meaning: written grows only after a successful write, atA flips only after a successful rename, and a read still has to deliver an 's' to count as a success.

The member needs a name other than error, because TheErrorAskedForReachesTheCaller already has a loop variable called error, and a member of that name would be shadowed there. opError avoids this and makes the comparison easy to read: opError is what the operation left, and error is what was asked for. Its value is useful only after a failed call. After a success it may be nonzero, so I do not add a check that it is 0 then.

ArmedOperationLeavesTheOthersAlone gets a check as well. It arms one operation, runs all the others, and then expects the armed one to fail, but it does not look at errno there. failNth is called with two arguments, and its declaration gives ENOSPC as the default error, so opError must be ENOSPC after that failure. This pins down that the operations run in between do not disturb the error that the armed one reports. It is also a check that would have been unreliable for remove as long as errno was read outside call.

What the tests have to pin down otherwise stays the same. With nth equal to 2, call 2 must return false and leave ENOSPC, while calls 1, 3, 4 and 5 must succeed. With EIO asked for, each operation must leave EIO. The checks that a failed remove leaves the file and that readFailed agrees with the read also stay, and they now run after errno has been saved. Since the platform layer promises to set errno on an injected fault, I expect these tests to hold with the program as it stands.

@@ -53,35 +53,57 @@
   // A fault left armed would fail some later test's write.
   void TearDown() override { clearFaults(); }
 
-  // One call of the operation; true when it succeeded.
+  // Runs the operation by itself; true when it succeeded. opError keeps the errno it left, taken
+  // before anything else (a check, a look at the file, a close) can set errno again.
+  template <typename Operation>
+  bool attempt(Operation operation) {
+    errno = 0;
+    const bool ok = operation();
+    opError = errno;
+    return ok;
+  }
+
+  // One call of the operation; true when it succeeded. What a case prepares or checks besides
+  // stays outside attempt, so that opError is the operation's own.
   bool call(FaultOp op) {
     switch (op) {
-      case FaultOp::kWrite:
-        if (!writeBytes(file.get(), "x")) return false;
-        ++written;
-        return true;
-      case FaultOp::kRename:
-        if (!renamePath(dir / (atA ? "a" : "b"), dir / (atA ? "b" : "a"))) return false;
-        atA = !atA;
-        return true;
+      case FaultOp::kWrite: {
+        const bool wrote = attempt([&] { return writeBytes(file.get(), "x"); });
+        if (wrote) ++written;
+        return wrote;
+      }
+      case FaultOp::kRename: {
+        const std::string from = dir / (atA ? "a" : "b");
+        const std::string to = dir / (atA ? "b" : "a");
+        const bool renamed = attempt([&] { return renamePath(from, to); });
+        if (renamed) atA = !atA;
+        return renamed;
+      }
       case FaultOp::kSync:
-        return syncFile(file.get());
+        return attempt([&] { return syncFile(file.get()); });
       case FaultOp::kList:
         // A listing that fails is no empty one: the caller is told.
-        return readDirectory(dir.path(), "*", kListAll).has_value();
+        return attempt([&] { return readDirectory(dir.path(), "*", kListAll).has_value(); });
       case FaultOp::kRead: {
         // A read that fails is no end of the file: readFailed tells it, until the next read.
         char c = 0;
-        const bool got = readBytes(source.get(), &c, 1) == 1;
+        const bool got = attempt([&] { return readBytes(source.get(), &c, 1) == 1; });
         EXPECT_EQ(got, !readFailed(source.get()));
         return got && c == 's';
       }
-      case FaultOp::kOpen:
-        return FileHandle(openFile(dir / "source", "rb")) != nullptr;
+      case FaultOp::kOpen: {
+        const std::string path = dir / "source";
+        FileHandle opened;  // closed only after attempt has taken errno
+        return attempt([&] {
+          opened.reset(openFile(path, "rb"));
+          return opened != nullptr;
+        });
+      }
       case FaultOp::kRemove: {
-        writeFile(dir / "removed", "");
-        const bool removed = removeFile(dir / "removed");
-        EXPECT_EQ(removed, !exists(dir / "removed"));  // a failed remove leaves the file
+        const std::string path = dir / "removed";
+        writeFile(path, "");
+        const bool removed = attempt([&] { return removeFile(path); });
+        EXPECT_EQ(removed, !exists(path));  // a failed remove leaves the file
         return removed;
       }
     }
@@ -102,6 +124,7 @@
   FileHandle source;
   std::size_t written = 0;
   bool atA = true;
+  int opError = 0;  // the errno of the latest call; it tells something only when that failed
 };
 
 TEST_F(FaultPoint, OnlyTheNthCallFailsAndOnlyOnce) {
@@ -109,13 +132,11 @@
     for (int nth : {1, 2, 4}) {
       failNth(op, nth);
       for (int i = 1; i <= 5; ++i) {
-        errno = 0;
         const bool ok = call(op);
-        const int error = errno;
         EXPECT_EQ(ok, i != nth) << nameOf(op) << ", armed for call " << nth << ", call " << i;
         // It looks like a full disk to the caller.
         if (!ok) {
-          EXPECT_EQ(error, ENOSPC) << nameOf(op);
+          EXPECT_EQ(opError, ENOSPC) << nameOf(op);
         }
       }
     }
@@ -133,6 +154,7 @@
       }
     }
     EXPECT_FALSE(call(armed)) << nameOf(armed);
+    EXPECT_EQ(opError, ENOSPC) << nameOf(armed);
   }
   expectOnlySuccessesTookEffect();
 }
@@ -169,9 +191,8 @@
   for (const int error : {ENOSPC, EIO}) {
     for (FaultOp op : kOps) {
       failNth(op, 1, error);
-      errno = 0;
       EXPECT_FALSE(call(op)) << nameOf(op);
-      EXPECT_EQ(errno, error) << nameOf(op);
+      EXPECT_EQ(opError, error) << nameOf(op);
     }
   }
   expectOnlySuccessesTookEffect();
